`presets list` and `presets thumbs` always go through the whole category. Anyone who works on one folder of masks still gets the full tree printed, or waits for a thumbnail of each preset, to look at a handful. Both subcommands should accept `--under NAME` and then cover just the subcategories with that caption, at any level, together with what lies below them. A NAME that matches no subcategory should be reported in one line with exit code 1, before any output. `json` and `asset` do not take the option. Without it, results stay as they are. The usage text should mention it.

Both `CmdList` and `CmdThumbs` hand `category->GetPresets()->GetItems()` to `Walk` with an empty `path`, so the starting point is always the root of the category. The options hold `App`, `User`, `Common` and `Lang`, which choose folders and a language, and none of them narrows the walk. For `list` this only means a long printout. For `thumbs` it costs more, because the callback goes on to make a thumbnail for each item that supports `IToolboxPreset`.

The callbacks already receive what is needed to narrow the walk. `P` holds the captions above the item, which is why `list` can derive its indent from `P.size()`. An item is therefore inside a wanted subcategory exactly when the wanted caption occurs in `P`. The heading of that subcategory is the one exception: when it is visited, `P` holds only its ancestors, so the heading has to be recognised by its own text. I accept it when it supports `IToolboxSubCategory` and its caption equals the name, which is the same interface test `list` uses before it prints the brackets.

I put this condition into `WalkPresets`, which wraps `Walk` and calls the subcommand's callback only for accepted items. The alternative is to test inside each callback, but then the rule about the heading would exist twice, and the two subcommands could come to disagree about what NAME covers. Changing `Walk` itself is not attractive either, because it is a plain tree walk that knows nothing about options. With the wrapper, both callbacks keep their bodies as they are.

Another design is to find the subcategory first and start the walk at its children. That would have to rebuild the captions above it, otherwise `P` would be shorter than in a full run. The indent in `list` depends on that length, and the target path in `thumbs` is probably built from the same captions. Filtering the full walk leaves `P` complete, so a preset should get the same line and the same PNG location as without the option. Visiting a few extra tree items is cheap next to making thumbnails.

Take a mask tree with a subcategory Nature that contains a subcategory Leaves, which in turn contains the preset Oak. Today `presets list mask` prints the category's text, then `[Nature]` indented by 2 spaces, `[Leaves]` by 4 and the Oak line by 6. With `--under Leaves`, the category's text is followed by `[Leaves]` at 4 and Oak at 6. Nature is left out because neither its own caption nor its empty `P` matches. With `--under Nature` all three lines appear, since Nature matches by its caption and the other two have Nature in `P`.

A misspelt name must not look like an empty result. If the filter simply accepted nothing, `list` would print only the category's text, and `thumbs` would have nothing to complain about. So I look for a matching subcategory first, with `HasSubCategory`, and return 1 through `NoSubCategory` when there is none. In `list` this check comes before the category's text is printed, so standard output stays empty. For `--under Leavs` the complaint on standard error is `presets: no subcategory "Leavs"`. A subcategory that exists but holds no presets is still found, and that is not an error.

The name is compared exactly, with the caption as `list` prints it in brackets. That means the caption can depend on `--lang`, and a script that passes both has to use the caption of that language. The same caption may occur in several branches, and then each of those subcategories is covered. I prefer this to a path syntax such as Nature/Leaves, because a caption could contain the separator and the option would then need an escaping rule. An empty NAME counts as no restriction.

The option makes no sense for `json`, whose output is the category's JSON as a whole, nor for `asset`, which deals with a single ID. I therefore recognise `--under` in the argument loop only when `name` is `list` or `thumbs`. For any other subcommand the argument falls through to the existing branch for unknown `--` options, which sets `ok` to false, just as it does for `--under` today. Silently ignoring it would be worse, because the caller would take the full JSON for a restricted one.

The header comment says that the worker's own folders are used without an option. With `--under` among the options that is no longer accurate, so the sentence has to speak of the folder options. The usage text gets one more line, and `std::find` needs `<algorithm>`.

A test should pin down that a nested name keeps its indent, that siblings and ancestors are absent, and that a caption present in two branches yields both. It should also check that an unknown name gives exit code 1 with empty standard output, that `json` with `--under` is refused, and that `list` and `thumbs` without the option print what they print now. I still have to check that calling `GetPresets` a second time after the lookup is cheap, which it probably is once the presets are loaded.

@@ -13,11 +13,14 @@
 //               app://user/presets/
 //   --common D  the common program-files folder (holds "Dorneval/BitmapFX/1.x/Masks", ...)
 //   --lang xx   the user-interface language (catalogues in <program folder>/locale)
-// Without an option the worker's own folders are used. The thumbnail cache is the worker's
+//   --under N   (list and thumbs) only the subcategories with the caption N, at any level,
+//               and what lies below them; N is the caption as "list" prints it in brackets
+// Without a folder option the worker's own folders are used. The thumbnail cache is the worker's
 // (below $XDG_DATA_HOME).
 //
 // Every subcommand is one function of the table below: it receives the parsed options
 // and its own arguments and returns the exit code.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -51,13 +54,15 @@
 
 struct TOptions {
   std::string App, User, Common, Lang;
+  std::string Under;              // the caption of the subcategories to cover; empty: the whole category
   std::vector<std::string> Args;  // the subcommand's own arguments (TYPE, OUT, ...)
 };
 
 const char kUsage[] =
     "usage: presets list|thumbs|json TYPE [--app D --user D --common D --lang xx] [OUT]\n"
     "       presets asset ID WxH OUT.png [--app D --user D --common D --lang xx]\n"
-    "TYPE: frame, mask, image, previewimage, recipes\n";
+    "TYPE: frame, mask, image, previewimage, recipes\n"
+    "list and thumbs also take --under NAME: only the subcategories with that caption and what lies below them\n";
 
 int Usage() { return toolusage::WrongUsage(kUsage); }
 
@@ -112,6 +117,38 @@
   }
 }
 
+// True for a subcategory with the caption Name.
+bool IsSubCategory(const IPtr<ITreeItem>& Item, const std::string& Name) {
+  return Supports<IToolboxSubCategory>(Item) && TextOf(Item) == Name;
+}
+
+bool HasSubCategory(const IPtr<IToolboxCategory>& Category, const std::string& Name) {
+  bool found = false;
+  std::vector<std::string> path;
+  Walk(Category->GetPresets()->GetItems(), path, [&](const IPtr<ITreeItem>& Item, const std::vector<std::string>&) {
+    found = found || IsSubCategory(Item, Name);
+  });
+  return found;
+}
+
+// A name given with --under that no subcategory has.
+int NoSubCategory(const std::string& Name) {
+  std::cerr << "presets: no subcategory \"" << Name << "\"\n";
+  return 1;
+}
+
+// Walks the category's presets. With Under not empty, visits only the subcategories of that
+// caption and what lies below them; the captions handed on are those of the whole walk, so
+// an item is shown and stored at the same place either way.
+void WalkPresets(const IPtr<IToolboxCategory>& Category, const std::string& Under,
+                 const std::function<void(const IPtr<ITreeItem>&, const std::vector<std::string>&)>& Visit) {
+  std::vector<std::string> path;
+  Walk(Category->GetPresets()->GetItems(), path, [&](const IPtr<ITreeItem>& Item, const std::vector<std::string>& P) {
+    if (Under.empty() || IsSubCategory(Item, Under) || std::find(P.begin(), P.end(), Under) != P.end())
+      Visit(Item, P);
+  });
+}
+
 // The roots as the worker's start-up sets and mounts them, with the given folders in
 // place of the platform's.
 void MountRoots(const TOptions& Options) {
@@ -149,9 +186,9 @@
   if (Options.Args.size() != 1) return Usage();
   IPtr<IToolboxCategory> category = FindCategory(Options.Args[0]);
   if (!category) return NoCategory(Options.Args[0]);
+  if (!Options.Under.empty() && !HasSubCategory(category, Options.Under)) return NoSubCategory(Options.Under);
   std::cout << category->GetText() << "\n";
-  std::vector<std::string> path;
-  Walk(category->GetPresets()->GetItems(), path, [](const IPtr<ITreeItem>& Item, const std::vector<std::string>& P) {
+  WalkPresets(category, Options.Under, [](const IPtr<ITreeItem>& Item, const std::vector<std::string>& P) {
     std::string indent((P.size() + 1) * 2, ' ');
     if (Supports<IToolboxSubCategory>(Item)) {
       std::cout << indent << "[" << TextOf(Item) << "]\n";
@@ -173,9 +210,9 @@
   auto [tw, th] = category->PreferredThumbnailSize();
   const auto w = tw;
   const auto h = th;
+  if (!Options.Under.empty() && !HasSubCategory(category, Options.Under)) return NoSubCategory(Options.Under);
   int failures = 0;
-  std::vector<std::string> path;
-  Walk(category->GetPresets()->GetItems(), path, [&](const IPtr<ITreeItem>& Item, const std::vector<std::string>& P) {
+  WalkPresets(category, Options.Under, [&](const IPtr<ITreeItem>& Item, const std::vector<std::string>& P) {
     IPtr<IToolboxPreset> preset = Supports<IToolboxPreset>(Item);
     if (!preset) return;
     // The host's order: make the thumbnail once, then take what the preset shows.
@@ -310,6 +347,8 @@
       ok = value(options.Common);
     } else if (a == "--lang") {
       ok = value(options.Lang);
+    } else if (a == "--under" && (name == "list" || name == "thumbs")) {
+      ok = value(options.Under);
     } else if (a.rfind("--", 0) == 0) {
       ok = false;
     } else {
